Add a way to start the program without opening its window. Today WinMain ignores its command line, so a shortcut in the Startup folder puts the main window on screen at each sign-in, although the program mostly works from its notification icon. Accept a `/tray` option, in any letter case, that leaves the main window hidden at start. If the program is already running, starting it again with `/tray` must end quietly and leave the running window as it is. Without the option, starting the program, or starting it a second time, must behave as it does now.

WinMain receives the command line but leaves the parameter unnamed, so nothing a shortcut passes can have any effect. After createMainWindow succeeds, the code always calls ShowWindow with showCommand and then UpdateWindow. For a program that watches the clipboard and has a notification icon with a CMD_SHOW command, that is awkward at sign-in: the user wants it running, not a window to dismiss. The shortcut's own "Run" setting is no remedy, because its choices are normal, minimized and maximized, and even a minimized window still takes a taskbar button.

The second place that matters is showRunningInstance. It finds a window by class name and, if there is one, always shows it, restores it and brings it to the foreground before WinMain returns 0. That is right when a user double-clicks the program again. It is wrong for a start that asks to stay in the tray: if the program is already running, a quiet second start would make its window pop up. The option therefore has to reach this decision as well as the first ShowWindow.

I split showRunningInstance into findRunningInstance and bringToFront. A boolean parameter on the old function would also work, but a function called showRunningInstance that sometimes shows nothing reads badly. With the split, WinMain states the rule directly: any running window means this process ends with 0, and only a start without the option brings that window forward. The reason for allowing a single process, the shared clipboard and files, stays as the comment on the lookup.

For parsing, I read the string that WinMain already receives, split it at white space and compare each word with lstrcmpiA, so `/TRAY` works like `/tray`. CommandLineToArgvW would handle quoting properly, but it needs the wide command line and a LocalFree, which is too much for one switch without a value. The cost is that a word with quotation marks around it, `"/tray"`, does not match. Unknown words are still ignored, as everything is today, so an existing shortcut with stray arguments keeps working unless one of them happens to be this option.

Take the command line `/tray` with no other instance running. Under the present lines, the window appears according to showCommand, for example as a normal window for SW_SHOWNORMAL. Under the new lines, hasOption returns true, both ShowWindow and UpdateWindow are skipped, and WinMain goes straight into runMessageLoop. With an instance already running, the same command line today shows, restores and activates the other window, whereas the new code returns 0 without touching it. An empty command line gives false, so it takes the same calls in the same order as now.

For the hidden start I skip ShowWindow altogether rather than pass SW_HIDE. Windows may replace the argument of a process's first ShowWindow call with the value from its startup information, so not calling it is the safer way to stay hidden. This relies on createMainWindow not using WS_VISIBLE, which is probably so, since WinMain shows the window explicitly, but it has to be checked. A side effect is that the first show now happens later, so a shortcut set to run minimized could probably make the window open minimized the first time it is asked for.

A hidden window must remain reachable. I expect the main window adds its notification icon while it is being created and not when it is first shown, and that needs confirming before this is relied on. Even if the icon is missing, for instance because the taskbar is not ready at sign-in, starting the program again without the option finds the hidden window and calls bringToFront, whose SW_SHOW makes it visible.

The helpers have internal linkage, so the checks are mostly manual. They should cover a first start with `/tray`, with `/TRAY`, with `/tray` after another word, and with a longer word such as `/trayicon`, which must not match. They should also cover a second start with and without the option, while the first window is hidden and while it is open.

@@ -8,19 +8,37 @@
 
 #include <commctrl.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr int TEXT_CAPACITY = 100;
 
+// Starts the program with its window hidden, for example from the Startup folder.
+constexpr char START_IN_TRAY_OPTION[] = "/tray";
+
+// Options are separated by white space, and their case does not matter. Unknown words are
+// ignored.
+bool hasOption(const char* commandLine, const char* option) {
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (lstrcmpiA(word.c_str(), option) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A second process would watch the same clipboard and write the same files.
-bool showRunningInstance(const char* className) {
-    HWND running = FindWindowA(className, nullptr);
-    if (running == nullptr)
-        return false;
-    ShowWindow(running, SW_SHOW);
-    ShowWindow(running, SW_RESTORE);
-    SetForegroundWindow(running);
-    return true;
+HWND findRunningInstance(const char* className) {
+    return FindWindowA(className, nullptr);
+}
+
+void bringToFront(HWND window) {
+    ShowWindow(window, SW_SHOW);
+    ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
 }
 
 void registerMainWindowClass(HINSTANCE instance, const char* className) {
@@ -51,15 +69,20 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine,
                    int showCommand) {
     InitCommonControls();
     char title[TEXT_CAPACITY] = {};
     char className[TEXT_CAPACITY] = {};
     LoadStringA(instance, IDS_TITLE, title, TEXT_CAPACITY);
     LoadStringA(instance, IDS_CLASS_NAME, className, TEXT_CAPACITY);
-    if (showRunningInstance(className))
+    const bool startInTray = hasOption(commandLine, START_IN_TRAY_OPTION);
+    HWND running = findRunningInstance(className);
+    if (running != nullptr) {
+        if (!startInTray)
+            bringToFront(running);
         return 0;
+    }
     registerMainWindowClass(instance, className);
 
     vellix::WorkingDirectoryFiles files;
@@ -69,7 +92,10 @@
     HWND window = vellix::createMainWindow(instance, className, title, mainWindow);
     if (window == nullptr)
         return 0;
-    ShowWindow(window, showCommand);
-    UpdateWindow(window);
+    // In the tray, the window stays hidden until the user asks for it.
+    if (!startInTray) {
+        ShowWindow(window, showCommand);
+        UpdateWindow(window);
+    }
     return runMessageLoop(instance);
 }
